FoldScripts folds a Latin word in one of two ways, depending on what stands beside it. On its own, "Saʿd" loses its modifier letter and becomes "Sad". In "Saʿd محمد" the whole name goes to ICU, which leaves the ʿ in place, so the same word comes out differently and the two spellings may not match in a search. A Latin word that spaces or punctuation set apart from words in other scripts should fold exactly as it does in an all-Latin name. Words in other scripts must keep the transliteration they get today, including the digits and punctuation next to them.

FoldScripts first tries FoldLatin, which walks the text one code point at a time and takes each folded form from the Latin table. FoldLatin returns false at the first letter, mark or digit that is neither ASCII nor in the table. FoldScripts then ignores what was collected so far and returns Transliterate(text) for the whole text. One Arabic or Chinese word is therefore enough to take every Latin word of the name away from the table.

The two paths do not agree. FoldedCodePoint, which fills the table, returns an empty string when the transliterator hands back a modifier letter or a non-spacing mark unchanged. That rule exists only in the table. Transliterate returns whatever ICU produces, so a ʿ that ICU leaves alone survives there. The difference has nothing to do with the Latin word itself, only with its neighbours.

Take "Saʿd" alone. The letters S, a and d are ASCII and are copied, and ʿ is found in the table with an empty folded text, so the result is "Sad". In "Saʿd محمد", FoldLatin stops at the first Arabic letter and the whole text is transliterated. The Arabic word probably becomes "mhmd", and the Latin word is still "Saʿd". TextNormalise.cpp takes this result as its Latin text, so the difference reaches its own rules.

The simplest cure would be to strip modifier letters from the output of Transliterate. I decide against it, because ICU also writes such letters itself when it transliterates Arabic, and the result for a purely Arabic name would then change. The inconsistency is in how Latin words are treated, so the cure should touch Latin words and leave the transliteration of other scripts as it is.

I therefore want to divide a mixed name into stretches: Latin words go through FoldLatin, and the rest goes through Transliterate. Reusing FoldLatin matters, because a Latin word then folds by the same table in both kinds of name and the two cannot drift apart. An all-Latin name still returns from the first FoldLatin call, so the common case does no extra scanning.

The unit of division has to be the word, not the character. ICU's rules look at neighbouring characters, and a Latin letter written directly against a Chinese one can affect the spacing that ICU inserts. A word here is a run of characters for which IsTransliterated is true. If any character of it is neither ASCII nor in the table, the whole word is Other and goes to the transliterator undivided, as it does today.

A word with no such character is Latin only if it contains a Latin letter. Digits, accents and signs such as ʿ belong to no single script, so a word made only of these is Neutral. Neutral must not end a stretch. In "محمد 3 ٣" the ASCII digit stands between the Arabic word and an Arabic-Indic digit, and ICU probably needs the Arabic word in view to convert that last digit. If "3" counted as Latin, the "٣" would be transliterated on its own and could stay as it is.

The order Neutral, Latin, Other makes the classification short. ReadWord starts at Neutral and takes the larger value with std::max for each code point, so one foreign letter outranks any number of Latin ones, and one Latin letter outranks digits. The table entries gain a script next to the folded text. It is worked out once, when the table is filled, by asking uscript_getScript whether the code point is Latin. ASCII characters are not in the table, so ScriptOf decides them with u_isalpha.

The separators between a Latin word and a foreign one also need an owner. I give them to the foreign side, because ICU may react to punctuation next to an ideograph, for example by adding a space after a comma. In "Ali,北京" the stretches are "Ali" and ",北京", so the transliterator still sees the comma before the first ideograph. Between two Latin words, separators and Neutral words stay in the Latin stretch, and FoldLatin copies punctuation through unchanged.

FoldMixed needs little state for this: the start of the open stretch, its script, and settled, the end of the last word that was not Neutral. When a foreign word follows a Latin stretch, the cut falls at settled, so everything after the Latin word goes to the foreign side. When a Latin word follows a foreign stretch, the cut falls at wordStart, which again leaves the separators on the foreign side. After the loop, the last stretch runs to the end of the text.

For "Saʿd محمد" the first word covers positions 0 to 4 and is Latin, because ʿ is Neutral and the letters around it are Latin. The Arabic word starts at 5 and is Other, so the cut falls at 4. FoldLatin appends "Sad", and Transliterate receives the space and the Arabic word. The result is "Sad", a space and the same transliteration as before. For "محمد" alone there is no cut, and Transliterate receives the whole text exactly as it does now.

FoldLatin returns a bool, and the call for a Latin stretch ignores it. That is safe, because each word in such a stretch is Latin or Neutral, so each of its letters, marks and digits is ASCII or in the table, and other characters never make FoldLatin fail. On cost, a mixed name may now call Transliterate more than once if foreign words stand on both sides of a Latin one. Each call takes the mutex in turn, which I accept for names of that shape.

A caller notices one thing: modifier letters and loose accents that ICU leaves alone now disappear from separate Latin words in mixed names, as they already do in all-Latin names. The header comment speaks of ʿ and ʾ being left for the caller's rule, which the table already does not follow for Latin text. If folded names are kept anywhere between runs, it still has to be checked whether mixed ones need folding again.

A test should pin that "Saʿd محمد" equals the fold of "Saʿd" followed by the fold of " محمد", and the same with the words in the other order. It should also check that "محمد 3 ٣" keeps its present result, that "Ali,北京" keeps its present spacing, and that a Latin word between two foreign ones is folded with nothing lost or repeated at the cuts. Comparing folds with each other, instead of with fixed transliterations, keeps such tests independent of the ICU version.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,14 @@
 {
     return (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
+
+// What a character says about the word it stands in; the greatest value among its characters is
+// the word's own.
+enum class Script {
+    Neutral,  // digits, accents, ʿ and ʾ: at home in any script
+    Latin,    // a letter that the Latin table or ASCII holds
+    Other,    // a character that only the transliterator can fold
+};
 
 bool IsAscii(std::string_view text)
 {
@@ -47,7 +56,7 @@
 }
 
 // The transliterator is built from large rule sets and is asked only for the Latin table and for
-// names in other scripts: one, made when first needed, serves every thread in turn.
+// words in other scripts: one, made when first needed, serves every thread in turn.
 std::string Transliterate(icu::UnicodeString text)
 {
     static std::mutex guard;
@@ -63,14 +72,20 @@
 // table that the transliterator fills once.
 class LatinTable {
 public:
+    struct Entry {
+        std::string folded;
+        Script script;
+    };
+
     LatinTable()
     {
         for (const auto& [first, last] : kLatinBlocks)
-            for (UChar32 cp = first; cp <= last; ++cp) folded_.emplace(cp, FoldedCodePoint(cp));
-    }
-
-    // The folded text of a Latin code point, or nullptr for one of another script.
-    const std::string* Find(UChar32 cp) const
+            for (UChar32 cp = first; cp <= last; ++cp)
+                folded_.emplace(cp, Entry{FoldedCodePoint(cp), EntryScript(cp)});
+    }
+
+    // The folded text and the script of a Latin code point, or nullptr for one of another script.
+    const Entry* Find(UChar32 cp) const
     {
         const auto it = folded_.find(cp);
         return it == folded_.end() ? nullptr : &it->second;
@@ -87,6 +102,14 @@
         const auto type = u_charType(cp);
         if (folded == ToUtf8(original) && (type == U_MODIFIER_LETTER || type == U_NON_SPACING_MARK)) return {};
         return folded;
+    }
+
+    // Accents and signs such as ʿ are shared between scripts: they do not make a word Latin.
+    static Script EntryScript(UChar32 cp)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode code = uscript_getScript(cp, &status);
+        return U_SUCCESS(status) && code == USCRIPT_LATIN ? Script::Latin : Script::Neutral;
     }
 
     static constexpr std::pair<UChar32, UChar32> kLatinBlocks[] = {
@@ -98,13 +121,34 @@
         {0xA720, 0xA7FF},  // Latin Extended-D
         {0xFB00, 0xFB06},  // Latin ligatures (ﬁ)
     };
-    std::unordered_map<UChar32, std::string> folded_;
+    std::unordered_map<UChar32, Entry> folded_;
 };
 
 const LatinTable& Latin()
 {
     static const LatinTable table;
     return table;
+}
+
+// For a letter, mark or digit.
+Script ScriptOf(UChar32 cp)
+{
+    if (cp < 0x80) return u_isalpha(cp) ? Script::Latin : Script::Neutral;
+    const LatinTable::Entry* entry = Latin().Find(cp);
+    return entry ? entry->script : Script::Other;
+}
+
+// Moves `at` past the letters, marks and digits that start there and returns the script of the
+// word they make; `at` stays where it is between words.
+Script ReadWord(const icu::UnicodeString& text, int32_t& at)
+{
+    Script script = Script::Neutral;
+    for (; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 cp = text.char32At(at);
+        if (!IsTransliterated(cp)) break;
+        script = std::max(script, ScriptOf(cp));
+    }
+    return script;
 }
 
 // Composed first, so that a letter typed as base letter and combining accent folds as one.
@@ -126,11 +170,45 @@
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 cp = text.char32At(i);
         if (cp < 0x80) out += static_cast<char>(cp);
-        else if (const std::string* folded = latin.Find(cp)) out += *folded;
+        else if (const LatinTable::Entry* entry = latin.Find(cp)) out += entry->folded;
         else if (IsTransliterated(cp)) return false;
         else out += ToUtf8(icu::UnicodeString(cp));  // punctuation and symbols: the caller's
     }
     return true;
+}
+
+void AppendStretch(const icu::UnicodeString& text, int32_t start, int32_t limit, Script script, std::string& out)
+{
+    const icu::UnicodeString stretch = text.tempSubStringBetween(start, limit);
+    if (script == Script::Latin) FoldLatin(stretch, out);  // holds no other script: always folds whole
+    else out += Transliterate(stretch);
+}
+
+// A text with words in other scripts: its Latin words fold as they do in a Latin text, the rest is
+// transliterated. What stands between a Latin word and one of another script goes with the latter,
+// because the transliterator's rules look at the neighbouring punctuation and digits.
+std::string FoldMixed(const icu::UnicodeString& text)
+{
+    std::string out;
+    Script script = Script::Neutral;  // of the open stretch
+    int32_t start = 0;                // of the open stretch
+    int32_t settled = 0;              // the end of its last word that is not neutral
+    int32_t at = 0;
+    while (at < text.length()) {
+        const int32_t wordStart = at;
+        const Script word = ReadWord(text, at);
+        if (at == wordStart) at = text.moveIndex32(at, 1);
+        if (word == Script::Neutral) continue;
+        if (script != Script::Neutral && word != script) {
+            const int32_t limit = script == Script::Latin ? settled : wordStart;
+            AppendStretch(text, start, limit, script, out);
+            start = limit;
+        }
+        script = word;
+        settled = at;
+    }
+    AppendStretch(text, start, text.length(), script, out);
+    return out;
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
     std::string out;
     out.reserve(utf8.size());
     if (FoldLatin(text, out)) return out;
-    return Transliterate(text);
+    return FoldMixed(text);
 }
 
 }  // namespace kivo::service
